A script string that holds a number cannot be usefully compared with a number. When the left side is the string "10" and the right side is the int 10, less-than, less-or-equal and equality all answer false, so a script gets a wrong answer without any sign of it. When the whole string reads as a number (leading white space is fine) and the right side is an int or a float, these three comparisons should go by numeric value. Strings that are not entirely a number should still answer false against numbers, and comparisons between two texts must stay byte-wise.

The three comparison operators, OpLess, OpLessEqual and OpEqual, all depend on CompareWith. That function asks the other value for its text through GetCString and returns false when it gets null. Each operator combines that result with its own test on order, so a missing text becomes the script answer false. An int or a float holds no text, so GetCString should give null for it, and every comparison of a string with a number then ends as false.

That is right for a string such as "abc", but misleading for one that holds a number. With the text "10" on the left and the int 10 on the right, CompareWith returns false and all three operators store false. The string is then neither less than, nor less than or equal to, nor equal to the number. The operators still return true, meaning the operation is supported, so the script has no hint that no real comparison took place.

I want a second way to find an order, used only when CompareWith has failed. A file-local function, CompareAsNumber, takes the text and the other value, and fills order in the same way. Each operator first tries CompareWith, then CompareAsNumber, and stores true only if one of them succeeded and order passes its test. Because the byte-wise comparison comes first, two texts keep their present result: "10" still sorts before "9" when both sides are strings.

I considered putting the numeric case inside CompareWith, but its contract is byte-wise order, with false when the other value has no text. Keeping that meaning intact is clearer than giving one function two kinds of order. I also considered turning the number into text and comparing bytes. That would need no parsing, but it orders badly: "9" against the int 10 would come out as greater, because the byte '9' is above '1'. It would also make equality depend on how a float happens to be printed.

The text has to be a number from start to finish. I read it with strtod and require the end pointer to land exactly at the end of the string, so "12abc" against the int 12 remains false instead of matching on its prefix. The empty text needs its own check, because there the end pointer equals the end of the string although nothing was read. A string of blanks fails without special care, since strtod leaves the end pointer at the start. Leading white space is accepted because strtod skips it, but trailing white space is not. Other forms that strtod knows, such as hexadecimal, count as numbers too.

The int and float cases need different precision. A double represents every 32-bit int exactly, so the text "16777217" and the int 16777217 compare equal without rounding. A script float is narrower: 0.1f widened to double is not the double that strtod returns for "0.1". If I compared those directly, "0.1" would not equal the float 0.1. So for a float operand I first narrow the parsed value to float, which gives both sides the same rounding.

NaN also needs care. strtod accepts "nan", and a script float may hold NaN. A three-way order built from less-than and greater-than would give 0 for it, which OpEqual would take as equal. CompareAsNumber therefore returns false when either side is NaN, and all three operators answer false, as numeric comparison normally does.

The function looks at the value behind a reference through Followed, so a reference to an int variable behaves like the int itself. Only the int and float tags are accepted; nil, bool and the other tags fail there, so this route never gives them an order. The result is still stored last, which matters because result may hold the only reference to this string. I cover only the case where the string is the left operand, since that is when these operators run on it. Whether a number on the left ever reaches the string's operators still has to be checked in the code that dispatches comparisons.

A test should pin down "10" against the int 10, where less-or-equal and equality become true while less-than stays false, and "9" against the int 10, where less-than becomes true because order is -1. It should also check "0.1" against the float 0.1 for equality, and confirm that "12abc", the empty string and "nan" answer false against a number. Finally, "10" less than "9" with two strings should remain true, to show that the byte-wise order is untouched.

@@ -2,6 +2,7 @@
 
 #include "script/runtime/values/Var.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -52,6 +53,37 @@
     return true;
 }
 
+namespace {
+
+// Numeric order of a text against an int or float value. False when the
+// value is neither, when the text is not a number up to its very end, and
+// when either side is NaN, which has no order.
+bool CompareAsNumber(const std::string& text, const Var& other, int& order) {
+    const Var& value = other.Followed();
+    const uint32_t tag = value.GetTag();
+    if (tag != kTagInt && tag != kTagFloat) return false;
+
+    // An empty text would pass the end check below with nothing read.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double own = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+
+    double number = 0.0;
+    if (tag == kTagInt) {
+        number = value.RawInt();
+    } else {
+        // Rounded as the script's floats are, so that "0.1" equals 0.1.
+        own = static_cast<float>(own);
+        number = value.RawFloat();
+    }
+    if (std::isnan(own) || std::isnan(number)) return false;
+    order = own < number ? -1 : (own > number ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
 bool VarString::CompareWith(const Var& other, int& order) const {
     const char* otherText = other.GetCString();
     if (!otherText) return false;
@@ -61,22 +93,22 @@
 
 bool VarString::OpLess(Var& result, const Var& other) {
     int order = 0;
-    bool answer = CompareWith(other, order) && order < 0;
-    result.SetBool(answer);
+    bool ordered = CompareWith(other, order) || CompareAsNumber(text_, other, order);
+    result.SetBool(ordered && order < 0);
     return true;
 }
 
 bool VarString::OpLessEqual(Var& result, const Var& other) {
     int order = 0;
-    bool answer = CompareWith(other, order) && order <= 0;
-    result.SetBool(answer);
+    bool ordered = CompareWith(other, order) || CompareAsNumber(text_, other, order);
+    result.SetBool(ordered && order <= 0);
     return true;
 }
 
 bool VarString::OpEqual(Var& result, const Var& other) {
     int order = 0;
-    bool answer = CompareWith(other, order) && order == 0;
-    result.SetBool(answer);
+    bool ordered = CompareWith(other, order) || CompareAsNumber(text_, other, order);
+    result.SetBool(ordered && order == 0);
     return true;
 }
 
